The player preview benchmark says how many distinct due frames each run showed, headless and in the window, but not where in the ten seconds the missing ones were. Ten frames lost in one burst at a cut and ten lost one at a time give the same figures, although they point at different causes. For both runs, report how the shown frames are spread over the timeline in two-second stretches, plus the longest run of consecutive due frames not shown and the position it follows. The existing counters must keep their names and values.

ShownPositions already holds the information I need. It keeps one flag for each of the 250 positions due, set when the picture for that position is presented or painted. The only thing it offers to a reader is Count(), which runs std::count_if over the flags and returns one total. PlayTimeline turns that total into headless_shown and window_shown, plus the same numbers divided by kFrames. The positions themselves are dropped at the last step.

That hurts when someone tries to act on a bad result. Suppose a run shows everything except positions 101 to 110. Count() gives 240 and the ratio is 0.96. Suppose another run misses positions 24, 49, 74 and so on up to 249, ten single frames. Count() gives 240 and 0.96 again. The first looks like a stall just after the cross-fade's cut, the second like a machine slightly too slow all the way through, and these counters cannot tell them apart.

The neighbouring longest-gap counters help only partly. They describe waiting, as a time and the position waited after, whereas the shown counters describe which pictures arrived. Frames can go missing without one outstanding wait, and a long wait does not say how many due frames were lost in it. A skip length measured in frames, taken from the same flags as the total, is directly comparable with that total.

I replace Count() with Summarize(), which walks the flags once and returns a ShownSummary: the total, the count in each two-second part, the longest run of unset flags and the position before that run. An alternative is to keep Count() and add a separate query for each new figure, but each query would then read the flags at its own moment while another thread may still be marking them. One pass gives figures that agree with each other: the parts always add up to the total.

The moment of reading matters for the headless run. The present code takes the count before rig.plant->Pause(), and a pause may well present one more picture into the same target. If I read the parts down where the counters are written, they could include a mark that the total does not. So headlessShown becomes the whole summary, taken on the same line as today. ShownPositions holds atomics and cannot be copied, which is another reason to carry a plain struct forward. For the window run, the flags are read at the counters as they are now, so window_shown keeps its present meaning.

I choose parts of two seconds, 50 frames at 25 frames per second, because the real timeline's shape fits them. The cuts are at frames 100 and 200, and the GIF runs from frame 150 for 50 frames, so each of these edges is also a part's edge. A static_assert ties the part length to kCutFade, kCutWipe and kGifFrom, so a later change to the shared media header cannot quietly make the comment false. The fit is not perfect: the cross-fade is spread around its cut, so its cost falls on the parts at 2 s and 4 s, and the title's 75 frames end in the middle of a part. For the two-track case the parts are simply even slices of time.

With the new code, the burst at 101 to 110 gives 50, 50, 40, 50 and 50 for the five parts, a longest skip of 10 and a position of 100 before it. The scattered losses give 48 in each part, a longest skip of 1 and a position of 23, because the first of several equally long runs is kept. Both still report 240 and 0.96 in the counters that exist today.

The edge cases follow from the loop. When every frame is shown, the skip is 0 and its position stays -1. When a run stops early, the unset flags at the end form a skip like any other, since the length is compared at every unset position and not only when a shown frame closes the run. If the last shown position is 199, for example, and nothing longer is missing before it, the skip is 50 after 199.

Both runs need the same set of counters, so one helper, AddShownCounters, writes them under a prefix of headless or window. It builds the two existing names and the new ones: a shown count for each part named by its starting second, then longest_skip and longest_skip_after. The single-digit seconds also keep the parts in order if the names are sorted. The header comment explains the shown counters, so the new figures are described there too.

A check of this should feed known marks to ShownPositions and compare the summary: all marked, none marked, one burst, two runs of equal length, and a missing tail. With none marked the skip is 250 after -1. In a benchmark run, what can be checked is that the five parts add up to the shown count for each prefix, and that a skip of 0 appears exactly when the shown count is 250.

@@ -29,7 +29,11 @@
 // the last due frame: the shown counters count the distinct positions of
 // the 250 frames due that were presented (headless) or painted (the window),
 // each picture's position being the one the play target held as it was
-// presented. The frame sits on a 1920 x 1080
+// presented. Where the others are missing, in each run: the distinct
+// positions shown in each two seconds of the timeline (.._shown_from_0s to
+// .._shown_from_8s, 50 each when none is missing), the longest run of due
+// frames in a row not shown (.._longest_skip) and the position before it
+// (-1: none is missing). The frame sits on a 1920 x 1080
 // screen in its default layout. One case per process, alone
 // (--benchmark_filter=PlayerPreviewTwoTracks1080p, ...RealTimeline: the
 // program holds one clip plant, and the clip plant benchmark keeps its own):
@@ -99,6 +103,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The frames due in parts of two seconds: the real timeline's cuts and the
+// GIF's start fall on the parts' edges.
+constexpr int kPartSeconds = 2;
+constexpr int kPartFrames = kPartSeconds * 25;
+constexpr int kParts = kFrames / kPartFrames;
+static_assert(kParts * kPartFrames == kFrames);
+static_assert(vxbench::kCutFade % kPartFrames == 0 && vxbench::kCutWipe % kPartFrames == 0 &&
+              vxbench::kGifFrom % kPartFrames == 0);
+
+// The frames due that a run showed, and where the others are missing.
+struct ShownSummary {
+    int total = 0;
+    std::array<int, kParts> inPart{};
+    int longestSkip = 0;       // due frames in a row not shown
+    int longestSkipAfter = -1; // the position before them
+};
+
+// A run's shown counters, each name beginning with the run's.
+void AddShownCounters(benchmark::State& state, const std::string& run, const ShownSummary& shown)
+{
+    state.counters[run + "_shown"] = shown.total;
+    state.counters[run + "_shown_to_due"] = double(shown.total) / kFrames;
+    for (int part = 0; part < kParts; ++part)
+        state.counters[run + "_shown_from_" + std::to_string(part * kPartSeconds) + "s"] = shown.inPart[size_t(part)];
+    state.counters[run + "_longest_skip"] = shown.longestSkip;
+    state.counters[run + "_longest_skip_after"] = shown.longestSkipAfter;
+}
+
 // The frames due that were shown, by position. Marked on any thread.
 class ShownPositions {
 public:
@@ -112,11 +144,22 @@
         for (std::atomic<bool>& shown : m_shown)
             shown.store(false, std::memory_order_relaxed);
     }
-    int Count() const
-    {
-        return int(std::count_if(m_shown.begin(), m_shown.end(), [](const std::atomic<bool>& shown) {
-            return shown.load(std::memory_order_relaxed);
-        }));
+    // One pass over the positions: the parts add up to the total.
+    ShownSummary Summarize() const
+    {
+        ShownSummary summary;
+        int skipped = 0;
+        for (int position = 0; position < kFrames; ++position) {
+            if (m_shown[size_t(position)].load(std::memory_order_relaxed)) {
+                ++summary.total;
+                ++summary.inPart[size_t(position / kPartFrames)];
+                skipped = 0;
+            } else if (++skipped > summary.longestSkip) {
+                summary.longestSkip = skipped;
+                summary.longestSkipAfter = position - skipped;
+            }
+        }
+        return summary;
     }
 
 private:
@@ -516,7 +559,7 @@
         // The engine reports a frame before it draws it: the last picture lands after.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int headless = discard.presented.load();
-        const int headlessShown = discard.shown.Count();
+        const ShownSummary headlessShown = discard.shown.Summarize();
         const int headlessLast = target->GetPosition();
         const double headlessCpu = CpuSeconds() - cpu;
         rig.plant->Pause();
@@ -581,10 +624,8 @@
         state.counters["window_longest_gap_ms"] = pump.longestGapMs;
         state.counters["headless_longest_gap_after"] = headlessGapAfter;
         state.counters["window_longest_gap_after"] = pump.longestGapAfter;
-        state.counters["headless_shown"] = headlessShown;
-        state.counters["headless_shown_to_due"] = double(headlessShown) / kFrames;
-        state.counters["window_shown"] = pump.painted.Count();
-        state.counters["window_shown_to_due"] = double(pump.painted.Count()) / kFrames;
+        AddShownCounters(state, "headless", headlessShown);
+        AddShownCounters(state, "window", pump.painted.Summarize());
         state.counters["painted_to_headless"] = headless ? double(painted) / headless : 0.0;
         state.counters["preview_width"] = window->GetPixelSize().width();
         state.counters["preview_height"] = window->GetPixelSize().height();
